The parser tests say little about the optional memory measure on ordinary texts. The edge-case and precedence tables parse without one, and the long shapes are refused at a single point, half of the tree's bytes. A leak on a syntax error or at an early or late refusal could therefore go unnoticed. Please have the tables, the argument-list errors and some over-nested texts checked with a measure too. Have short texts refused at each charge they make and the long shapes at more points. Also cover CargoAnalisis counting, giving back and keeping its charges.

The parser accepts an optional MedidaAnalisis, and the header gives it a precise contract. The measure is told before each allocation. A refusal is thrown from cargar and passes through the parse, which gives back all it took. A parse that fails gives back everything, and one that succeeds leaves only its tree's bytes charged. The tests here should hold the parser to that contract on ordinary texts as well as on very long ones.

At present the helper analizar takes only the text and calls analizar_expresion(t), so whatever goes through it runs with no measure at all. Both table tests loop over their cases and compare analizar(c.texto) with c.esperado. For the case "- - x" that confirms the picture U(-,U(-,V(x))), and for a malformed text it confirms the message. Neither loop can tell whether a measured parse of the same text gives the same answer, or whether a syntax error leaves bytes charged.

The second gap is where a refusal falls. In the loop over long shapes, the measure corta has a bound of libre.tenidos / 2, so each shape is refused once, at whichever charge first passes half of the tree's final bytes. A charge made early, while little is held, or the very last one, can have a different cleanup path. A piece of the parser that takes bytes outside its scoped bookkeeping would show up only if the refusal landed just after it.

The natural remedy for the second gap is an option on the test measure itself. MedidaDePrueba already throws Rehusada when the bytes asked for exceed tope - tenidos. I give it a second constructor argument, rehusar_en, with 0 meaning no such refusal, and a count named cargas of the charges asked of it. Existing constructions with one argument keep compiling and behave as they do now, because cargas starts at 0 and is incremented before the comparison, so it cannot equal 0 there.

I could instead sweep the byte bound over many values, which needs no new option. That is a poorer tool: many neighbouring bounds stop at the same charge, and a charge that leaves the total below an earlier peak can never be the first one refused by bytes. Counting charges names each stopping point directly. With MedidaDePrueba(SIZE_MAX, 1), the first call to cargar makes cargas 1, throws, and leaves tenidos at 0. With the present constructor, a bound of SIZE_MAX refuses nothing.

For short texts I can afford to try every position. A first parse with no refusal records how many charges it makes, and then the same text is parsed once per charge, refusing that one. Each of those parses must throw Rehusada and leave tenidos at 0. The parser is a pure function of its text according to the header, so the sequence of charges should repeat, and a position up to libre.cargas is always reached. Two of the texts, "1 + (2" and "a b", are malformed, so a refusal is also tried on the way to a syntax error.

The long shapes cannot take the same treatment cheaply, since the cost grows with the square of the number of charges. For them I refuse at charge 1, at libre.cargas / 2 + 1 and at libre.cargas. The middle expression stays within range even for tiny counts: with one charge it gives 1, and with two it gives 2. The existing check at half the bytes stays, because it is the one that also pins the peak under the bound.

For the tables I let analizar take an optional measure, defaulting to null, so its current callers are unaffected. A small function, comprobar, then does the original comparison, repeats it with a measure, and checks that nothing remains charged when the expected text starts with "!". That prefix is what analizar puts before an error message, and pictures of trees start with a letter, so the test is unambiguous. For f(1, g(2))[3], today only the unmeasured picture I(C(f;N(1.0e),C(g;N(2.0e))),N(3.0e)) is compared. With the change both parses must produce it.

For successful cases I do not add a lower bound on the bytes in that function. The header says that every node is charged, but whether the root alone of a one-node tree costs a particular amount is a detail I would rather not pin from a table of pictures. Whatever is left charged for a valid text is simply discarded, as the measure used there has no destination.

That measure is CargoAnalisis built with a null pointer, which the header describes as one that only counts. It suits the tables because it needs nothing from MedidaDePrueba, which is declared further down. It also deserves checks of its own, since it is the piece that gives bytes back on destruction. The new test parses f(a[1], -b) + 2 through it into a MedidaDePrueba: the two counts must agree, the destination must return to 0 when the wrapper goes, and after conservar the bytes must stay there. A wrapper with no destination must count the same number for the same text.

Two more kinds of failure fit the same pattern. The argument parser reports "Se esperaba ')'" for "1, (2", and that check currently uses no measure, so I parse it and "a,,b" again with one and require a count of 0. The texts of 100000 repetitions refused for nesting are also worth measuring, because by then the parser has probably charged a long token list as well as part of a tree. I take four of those shapes, covering parentheses, a chain of sums, brackets and calls, and keep the failure output short by tracing only the first characters.

None of this changes the parser or loosens a check. Every present comparison is still made with the same expected text. If a new expectation failed, it would point to a real departure from the header's promise, such as bytes kept after a refusal, and not to a matter of test style. The comments on analizar and MedidaDePrueba have to change too, as both now describe more than they did.

@@ -46,9 +46,10 @@
     return std::visit(V{}, e.nodo);
 }
 
-// The tree's picture, or "!" followed by the message.
-std::string analizar(std::string_view t) {
-    auto r = analizar_expresion(t);
+// The tree's picture, or "!" followed by the message. With a measure, the
+// parse is charged to it; the bytes of the tree, gone by then, stay charged.
+std::string analizar(std::string_view t, MedidaAnalisis* medida = nullptr) {
+    auto r = analizar_expresion(t, medida);
     return r ? dibujar(*r) : "!" + r.error();
 }
 
@@ -56,6 +57,17 @@
     std::string texto;
     std::string esperado;
 };
+
+// The case's text gives what is expected without a measure and with one, and
+// a text that fails leaves nothing charged.
+void comprobar(const Caso& c) {
+    EXPECT_EQ(analizar(c.texto), c.esperado) << "texto: " << c.texto;
+    CargoAnalisis cargo(nullptr);
+    EXPECT_EQ(analizar(c.texto, &cargo), c.esperado) << "texto medido: " << c.texto;
+    if (c.esperado.starts_with('!')) {
+        EXPECT_EQ(cargo.bytes(), 0u) << "texto medido: " << c.texto;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +127,7 @@
         {"-a[0]", "U(-,I(V(a),N(0.0e)))"},
         {"f(1, g(2))[3]", "I(C(f;N(1.0e),C(g;N(2.0e))),N(3.0e))"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(analizar(c.texto), c.esperado) << "texto: " << c.texto;
+    for (const Caso& c : casos) comprobar(c);
 }
 
 TEST(AnalizarExpresion, Precedencia) {
@@ -137,7 +149,7 @@
         {"a >= b == c <= d", "B(<=,B(==,B(>=,V(a),V(b)),V(c)),V(d))"},
         {"- - x", "U(-,U(-,V(x)))"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(analizar(c.texto), c.esperado) << "texto: " << c.texto;
+    for (const Caso& c : casos) comprobar(c);
 }
 
 TEST(AnalizarExpresion, LiteralesNumericos) {
@@ -179,6 +191,14 @@
     EXPECT_EQ(analizar("a" + repetido("[0]", n)), msg);
     EXPECT_EQ(analizar(repetido("f(", n)), msg);
     EXPECT_EQ(analizar(repetido("a[", n)), msg);
+    // Refused for its nesting, a text gives back what it had charged by then.
+    for (const std::string& t : {repetido("(", n), "1" + repetido("+1", n), "a" + repetido("[0]", n),
+                                 repetido("f(", n)}) {
+        SCOPED_TRACE(t.substr(0, 4));
+        CargoAnalisis cargo(nullptr);
+        EXPECT_EQ(analizar(t, &cargo), msg);
+        EXPECT_EQ(cargo.bytes(), 0u);
+    }
 }
 
 TEST(AnalizarExpresion, AnidamientoEnPilaDeOchoMegas) {
@@ -216,18 +236,25 @@
     ASSERT_FALSE(mal);
     EXPECT_EQ(mal.error(), "Expresión vacía");
     EXPECT_EQ(analizar_argumentos("1, (2").error(), "Se esperaba ')'");
+    for (const char* texto : {"a,,b", "1, (2"}) {
+        CargoAnalisis cargo(nullptr);
+        EXPECT_FALSE(analizar_argumentos(texto, &cargo).ok()) << texto;
+        EXPECT_EQ(cargo.bytes(), 0u) << texto;
+    }
     EXPECT_EQ(expresion_valida("a +"), std::optional<std::string>("Expresión incompleta"));
     EXPECT_EQ(expresion_valida("a + 1"), std::nullopt);
 }
 
 namespace {
 
-// Holds at most `tope` bytes at once; records what it holds and its peak.
+// Holds at most `tope` bytes at once and refuses its `rehusar_en`-th charge
+// (0: none); records what it holds, its peak and the charges asked of it.
 struct MedidaDePrueba final : MedidaAnalisis {
     struct Rehusada {};
-    explicit MedidaDePrueba(std::size_t t) : tope(t) {}
+    explicit MedidaDePrueba(std::size_t t, std::size_t n = 0) : tope(t), rehusar_en(n) {}
     void cargar(std::size_t bytes) override {
-        if (bytes > tope - tenidos) throw Rehusada{};
+        ++cargas;
+        if (cargas == rehusar_en || bytes > tope - tenidos) throw Rehusada{};
         tenidos += bytes;
         pico = std::max(pico, tenidos);
     }
@@ -236,6 +263,8 @@
         tenidos -= std::min(bytes, tenidos);
     }
     std::size_t tope;
+    std::size_t rehusar_en;
+    std::size_t cargas = 0;
     std::size_t tenidos = 0;
     std::size_t pico = 0;
 };
@@ -281,12 +310,58 @@
         EXPECT_THROW(analizar_con(f.texto, corta), MedidaDePrueba::Rehusada);
         EXPECT_EQ(corta.tenidos, 0u);
         EXPECT_LE(corta.pico, corta.tope);
+        // Refused at its first charge, halfway through them and at its last.
+        for (std::size_t n : {std::size_t{1}, libre.cargas / 2 + 1, libre.cargas}) {
+            MedidaDePrueba cortada(SIZE_MAX, n);
+            EXPECT_THROW(analizar_con(f.texto, cortada), MedidaDePrueba::Rehusada) << "charge " << n;
+            EXPECT_EQ(cortada.tenidos, 0u) << "charge " << n;
+        }
 
         MedidaDePrueba mala(SIZE_MAX);
         EXPECT_FALSE(analizar_con(f.texto + " )", mala));
         EXPECT_EQ(mala.tenidos, 0u);
         EXPECT_GT(mala.pico, 0u);
     }
+}
+
+// Whichever charge is refused, of a valid text or of one that would fail
+// later, the parse ends there and gives back all it took.
+TEST(AnalizarExpresion, RehusadaEnCadaCargaDevuelveTodo) {
+    for (const char* texto : {"f(a[1], -b) + 2", "x = 'un texto que no cabe dentro de su nodo'", "1 + (2", "a b"}) {
+        SCOPED_TRACE(texto);
+        MedidaDePrueba libre(SIZE_MAX);
+        analizar(texto, &libre);
+        ASSERT_GT(libre.cargas, 0u);
+        for (std::size_t n = 1; n <= libre.cargas; ++n) {
+            MedidaDePrueba cortada(SIZE_MAX, n);
+            EXPECT_THROW(analizar(texto, &cortada), MedidaDePrueba::Rehusada) << "charge " << n;
+            EXPECT_EQ(cortada.tenidos, 0u) << "charge " << n;
+        }
+    }
+}
+
+TEST(CargoAnalisis, CuentaDevuelveYConserva) {
+    const std::string texto = "f(a[1], -b) + 2";
+    MedidaDePrueba destino(SIZE_MAX);
+    std::size_t del_arbol = 0;
+    {
+        CargoAnalisis cargo(&destino);
+        ASSERT_TRUE(analizar_expresion(texto, &cargo).ok());
+        del_arbol = cargo.bytes();
+        EXPECT_GT(del_arbol, 0u);
+        EXPECT_EQ(destino.tenidos, del_arbol);
+    }
+    EXPECT_EQ(destino.tenidos, 0u) << "given back as the count goes";
+    {
+        CargoAnalisis cargo(&destino);
+        ASSERT_TRUE(analizar_expresion(texto, &cargo).ok());
+        cargo.conservar();
+        EXPECT_EQ(cargo.bytes(), 0u);
+    }
+    EXPECT_EQ(destino.tenidos, del_arbol) << "kept for the tree's holder";
+    CargoAnalisis suelto(nullptr);
+    ASSERT_TRUE(analizar_expresion(texto, &suelto).ok());
+    EXPECT_EQ(suelto.bytes(), del_arbol);
 }
 
 // What stays charged for a tree covers what the allocator really holds for
